`wrap` takes its penalties from the caller, but it says nothing when they cannot be used. If a cost is infinite or not a number, or if huge costs add up past what a double can hold, a paragraph can come back as one line far wider than the requested width. The caller cannot tell that from a proper result. Costs that are not finite should be refused whatever the text is, with an error naming each one and its value. Costs that overflow should give an error naming the paragraph, the width and the costs. Usable penalties must wrap as before.

The fit in `wrap_paragraph` fills two arrays. `cost[j]` starts at infinity, and `from[j]` starts at 0. A candidate line with cost `c` is recorded only when `c < cost[j]`. After the search, the line ends are read by walking `from` back from `n` until it reaches 0. That walk takes for granted that `cost[n]` was lowered at least once, and nothing in the code checks it.

The assumption holds as long as every sum is an ordinary number. If `c` is NaN, the comparison is false. If `c` is positive infinity, it is not below the initial infinity either. In both cases `from[j]` keeps its initial 0, which is also the legitimate value for a first line that starts at fragment 0. The walk then goes from `n` straight to 0 and collects a single end, so the whole paragraph becomes one line whatever its width.

A small example shows it. Take the text "aaa bbb" at width 3, with `line` set to NaN and the other penalties at their defaults. Each word fills a line exactly, so the right answer is "aaa" and "bbb". Every `c` contains `pen.line` and is therefore NaN, so nothing is ever recorded. The result today is the single line "aaa bbb", which is 7 columns wide. Nothing in that return value says that the fit has failed.

Infinity is the more tempting mistake, because it reads like a way to say "never". With `hyphen` set to infinity, "aaaa-bbbb" at width 5 has one useful break, after the hyphen. The line "aaaa-" then costs infinity and is not recorded, while the two pieces together are too wide to share a line. The result is "aaaa-bbbb" at 9 columns. So the setting does what its author hopes only while the text offers another way out, and otherwise it gives up the width without a word.

Negative infinity goes wrong differently. It does get below `cost[j]`, but it then swallows every finite cost added to it, so the candidates can no longer be told apart. Whichever way the sign goes, a cost that is not finite cannot be weighed against the others, and weighing them is the whole purpose of `Penalties`. I therefore want one rule for all of these values: the four double costs must be finite.

I put that check at the start of `wrap`, before any paragraph is looked at. If it sat inside the fit, a bad `hyphen` would surface only with a text that breaks after a hyphen, and a caller could carry the mistake for a long time. Up front, the outcome depends on the penalties alone. The consequence is that a call which happens to work today, such as an empty text with a NaN cost or an infinite `overflow` that never comes into play, is refused as well. I accept that, because it is what makes the rule predictable.

The error is `std::invalid_argument`, since the argument is wrong regardless of the text. Its message lists each offending field with its value, so someone who has computed several penalties badly sees them all at once. For the hyphen example it reads "wrap: penalties must be finite numbers, but hyphen = inf". I format with `%g` rather than `std::to_string`, because the latter writes a value like 1e308 out in hundreds of digits.

Checking the inputs is not enough, because finite costs can still overflow when they are added. Take "aaa bbb" at width 3 again, now with `line` at 1e308. The first line costs 1e308, which is fine. The second brings the sum to 2e308, which is beyond the largest double and becomes infinity. Today this gives the same 7-column line as the NaN case, although each penalty is finite by itself.

For that case I test `cost[n]` right before the walk. If it still holds its initial value, no sequence of lines has reached the end, and `from[n]` means nothing. I give the initial value the name `unreached`, so that the test and the initialisation visibly speak of the same thing. The error is `std::overflow_error`, because whether it occurs depends on how many lines the text needs. The message gives the paragraph, the width and all four costs, since any of them may be the one that is too large.

Only `cost[n]` needs this test. An intermediate `cost[j]` may stay at infinity while a cheaper path goes around it, and such a paragraph is wrapped correctly. Throwing at the first unreached position would refuse texts that work. I also let the inner loop skip any start `i` that is itself unreached. That changes no result, because with finite penalties a sum that begins at infinity can never win the comparison, but it states plainly that the walk only passes through positions that have a recorded predecessor.

I considered replacing an unusable penalty with its default, or falling back to greedy filling when the search fails. Either would keep the lines within the width, but it would also hide the caller's mistake and produce breaks that follow none of the requested costs. Clamping large values has the same drawback and needs an arbitrary limit. Refusing negative costs is not needed for this problem either: a finite negative cost still compares properly, so I leave it allowed.

The paragraph number has to come from `wrap`, which splits the text at line feeds. I count from 1 in that loop and pass the number down. The reported width is the one actually used, so a requested 0 appears as 1. If a later paragraph fails, the lines already collected for earlier ones are dropped with the exception, which is right, because a half-wrapped text is no use to the caller.

Existing callers should notice nothing. The calls I know of in the utilities, the benchmarks, the fuzz target and the unit tests pass only a text and a width, so they run with the default penalties. Those are finite, and the largest of them is 2500 per column, so no realistic text brings their sum anywhere near the limit of a double. The added work is four `std::isfinite` calls per `wrap`, plus one comparison for each candidate line and one for each paragraph.

A test should pin down both errors. For each of the four costs, NaN and both infinities should throw `std::invalid_argument`, also with an empty text, and a case with two bad costs should find both names in the message. With `line` at 1e308, "aaa bbb" at width 3 should throw `std::overflow_error`, while "aaa" alone should still give one line. Putting "aaa" and a line feed before the failing paragraph should make the message say paragraph 2. The existing expectations with default penalties cover the rest.

@@ -1,7 +1,11 @@
 #include "text/wrap.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "tuifw/measure.hpp"
 
@@ -93,8 +97,57 @@
   return out;
 }
 
+// One cost of `Penalties` under the name of its field, for error messages.
+struct NamedCost {
+  const char* name;
+  double value;
+};
+
+std::array<NamedCost, 4> named_costs(const Penalties& pen) {
+  return {{{"line", pen.line},
+           {"overflow", pen.overflow},
+           {"short_last_line", pen.short_last_line},
+           {"hyphen", pen.hyphen}}};
+}
+
+// Adds "name = value" to a comma-separated list, the value in up to six significant digits.
+void append_cost(std::string& list, const NamedCost& cost) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", cost.value);
+  if (!list.empty()) list += ", ";
+  list += cost.name;
+  list += " = ";
+  list += value;
+}
+
+// Throws std::invalid_argument, naming every cost at fault, unless all of them are finite.
+// An infinite cost or a NaN cannot be weighed against the others: it swallows whatever is
+// added to it, and the search for the best breaks loses its way.
+void check_penalties(const Penalties& pen) {
+  std::string faults;
+  for (const NamedCost& cost : named_costs(pen)) {
+    if (!std::isfinite(cost.value)) append_cost(faults, cost);
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("wrap: penalties must be finite numbers, but " + faults);
+  }
+}
+
+// Reports a paragraph that has no way of breaking whose cost a double can hold. Penalties
+// that are finite but huge can still add up to infinity.
+[[noreturn]] void throw_cost_overflow(const Penalties& pen, std::size_t width,
+                                      std::size_t number) {
+  std::string costs;
+  for (const NamedCost& cost : named_costs(pen)) append_cost(costs, cost);
+  throw std::overflow_error("wrap: the penalties are too large to break paragraph " +
+                            std::to_string(number) + " at width " + std::to_string(width) +
+                            ": " + costs);
+}
+
+// Appends the lines of one paragraph to `lines`. `number` is the paragraph's place in the
+// text, counted from 1, for error messages.
 void wrap_paragraph(std::string_view para, std::size_t width, const Penalties& pen,
-                    std::vector<std::string>& lines) {
+                    std::size_t number, std::vector<std::string>& lines) {
   std::vector<Fragment> frags = fragments_of(para, width);
   const std::size_t n = frags.size();
   if (n == 0) {
@@ -111,7 +164,10 @@
   auto line_width = [&](std::size_t i, std::size_t j) {
     return words[j] - words[i] + blanks[j - 1] - blanks[i];
   };
-  std::vector<double> cost(n + 1, std::numeric_limits<double>::infinity());
+  // cost[j] is the least cost of breaking the fragments before j into lines, and from[j] the
+  // start of the last of those lines. from[j] means nothing while cost[j] is `unreached`.
+  constexpr double unreached = std::numeric_limits<double>::infinity();
+  std::vector<double> cost(n + 1, unreached);
   std::vector<std::size_t> from(n + 1, 0);
   cost[0] = 0;
   for (std::size_t j = 1; j <= n; ++j) {
@@ -120,6 +176,8 @@
       // A line never holds more than one fragment once it is too wide: every fragment
       // fits by itself, so a wider line is always avoidable.
       if (lw > width && i + 1 < j) break;
+      // No line starts where the lines before it could not end.
+      if (cost[i] == unreached) continue;
       double c = cost[i] + pen.line;
       if (lw > width) {
         c += static_cast<double>(lw - width) * pen.overflow;
@@ -130,12 +188,17 @@
         c += pen.short_last_line;
       }
       if (j < n && frags[j - 1].after_hyphen) c += pen.hyphen;
+      // Never true for a sum that has overflowed to infinity: j then stays unreached, unless
+      // another line ends there at a lower cost.
       if (c < cost[j]) {
         cost[j] = c;
         from[j] = i;
       }
     }
   }
+  // Going back from an unreached end would give the whole paragraph as one line, however
+  // wide it is.
+  if (cost[n] == unreached) throw_cost_overflow(pen, width, number);
   std::vector<std::size_t> ends;
   for (std::size_t j = n; j > 0; j = from[j]) ends.push_back(j);
   // The fragments lie one after another in the paragraph: a line is the text from its first
@@ -154,14 +217,17 @@
 }  // namespace
 
 std::vector<std::string> wrap(std::string_view text, std::size_t width, const Penalties& penalties) {
+  // Checked before the text is looked at, so that a bad cost is refused with every text and
+  // not only with one that brings it into play.
+  check_penalties(penalties);
   if (width == 0) width = 1;
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t number = 1;; ++number) {
     std::size_t nl = text.find('\n', start);
     std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (para.ends_with('\r')) para.remove_suffix(1);
-    wrap_paragraph(para, width, penalties, lines);
+    wrap_paragraph(para, width, penalties, number, lines);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
